The filtered-list event tests view the Pending orders list with one filter box set at a time, so nothing pins down what happens when a trader combines two. An order matching the client but not the symbol could slip into the list unnoticed. The Trades list also lacks checks of its client and exchange filters.

Please cover pairs of filters on Pending orders, including a pair where the order's user leaves the match undecided and the list must load again. Also cover client, exchange and paired filters on Trades. Traders combine these boxes, and a wrong row or record count misleads them.

The table of filters for pending orders gives each case a name, a function that sets the boxes, a function that changes them after the View, and one field that puts an order out of the filter. The last case sets only `selectedOrderType` and uses an `orderType` of "stopLoss" as the differing field. The cases before it follow the same pattern, each with one box. The comment above the test says a new order joins when its own fields match the query and stays out when they differ, but with one box there is only one field to compare.

That leaves a real gap in what the test proves. A matcher that lets an order in as soon as any chosen field agrees behaves exactly like a matcher that requires all of them, as long as only one field is chosen. The two differ only when two boxes are set and the order agrees with one of them. A trader who narrows by client and symbol is in that situation.

The test for orders the filter cannot tell has a similar limit. Its `Case` holds a name, a `UserData` and an order, so the only filter it can express is a user's. The case for a user of no known role illustrates this: it passes a `UserData` without a role together with `ofOther`. Nothing checks that the doubt about the user still leads to a load when a second field of the filter matches clearly.

The Trades list needs coverage of its own. `SuccessTradeListController` has `selectedUser`, `selectedExchange` and `selectedSymbol` boxes, and it gives the event side a `TradeFilter` through `shownFilter()`, the same type the pending list probably returns. The controller builds that filter itself, so a box it forgets to pass on would not show up in the pending test. I want the client and exchange boxes viewed there as well, alone and in pairs.

For pending orders I add four cases to the existing table. Two use a client with a symbol, and two use an exchange with an order type. Each pair appears twice, once with the first field differing and once with the second. One direction is not enough, because a matcher that reads only the symbol would pass a case where only the symbol differs.

The function that changes the boxes after the View gets a more pointed job in these cases. It empties exactly the box whose field the outside order differs in. Take the client and symbol pair with an order of the client in symbol 2104. After the View the symbol box is empty, so judged by the boxes as they stand the order would match, while judged by the viewed query it must stay out. If the list wrongly read the boxes, the order would join and the case would fail.

I considered changing the table's single differing field into a list of fields, so that one pair would need one case. That would mean rewriting the existing cases and nesting more braces around JSON initialisers, which are already easy to misread. Two cases per pair keep the struct as it is, and the name in `SCOPED_TRACE` then says which field went wrong.

For the orders a filter cannot tell, I give `Case` a `symbol` member with a default of an empty `GlobalSymbolData`. The existing cases therefore stay valid as written and still mean no symbol. Two new cases use it: a master's filter with a symbol and another user's order of that symbol, and a client's filter with a symbol and an order of that symbol without its user. In both, the symbol matches and only the user is in doubt, so the list has to ask the server.

I deliberately leave out an order whose user is in doubt and whose symbol clearly differs. A list could reasonably rule it out by the symbol without a load, or load anyway, and the statements in this test do not decide between the two. A check on that would fix a choice I have not confirmed, so I keep to the cases where a load is the only right answer.

The body of that loop has to follow. It sets the symbol box beside the user box before the View and empties both once the viewed body is recorded. Setting it in every pass also matters for the older cases, because their empty `symbol` makes sure no symbol box carries over. Emptying it before the event also means that the request sent for the event, if it is to equal `viewed`, has to come from the query of the rows shown and not from the boxes.

The Trades test is a new one next to the existing Trades test and not an extension of it. The existing one ends with a search that loads the list again and ticks rows on the way, so it is a sequence in which each step builds on the last. The new checks repeat the same steps for six filters, which suits a table. Each case holds plain values for the three boxes, so one small lambda sets them all and `choose(Case{})` empties them again.

A worked example is the client and exchange pair with a trade on another exchange. The reply brings 990001 and 990002 with a total of 60. The events delete 990002, execute 990003 with the client's and exchange's own fields, and execute 990004 on exchange 1. The list must then show 990003 above 990001, the total must still be 60 because one trade left and one came, and the number of requests to `trade/list` must not change. A second event deletes 990001, which leaves 990003 and a total of 59. Today the client and exchange boxes are not viewed together on Trades, so a filter that accepted 990004 there would go unnoticed; with the new test it would appear as an extra row and a total of 61.

The other direction of the same pair keeps exchange 2 but gives 990004 the user `fleOther`. The client filter carries role 4, as the client cases elsewhere do. That matters because a master's filter covers a down-line, and another user's order would then be undecided instead of out. With a client's role the answer is definite, so I can also require that nothing loads.

I leave the trade type box of the Trades window out of the table. Which field of a trade it is compared with would still have to be checked, and I do not want to guess it in an assertion. The comment above the pending test gains a clause saying that one differing field of two is enough to keep an order out, since that is now something the test demonstrates. No production code needs to change.

@@ -121,7 +121,8 @@
 
 // Under each filter a row the list holds follows its order: one that fills leaves, one modified is
 // replaced where it stands; a new order joins when its own fields match the query of the rows shown (not
-// the boxes as they stand now) and stays out when they differ. The record count follows.
+// the boxes as they stand now) and stays out when they differ, if only in one field of two. The record
+// count follows.
 TEST_F(FilteredListEventsTest, PendingOrdersUnderAFilterFollowTheirOrders) {
     struct Case {
         const char* name;
@@ -154,6 +155,36 @@
              c.selectedOrderType.set(Type{.name = QString("Stop Loss"), .id = QString("stopLoss")});
          },
          {{"orderType", "stopLoss"}}},
+        // Two boxes at once. The box the order differs in is emptied after the View: by the boxes as they
+        // stand then, it would match.
+        {"a client and a symbol, the client's order of another symbol",
+         [](TradeListController& c) {
+             c.selectedUser.set(UserData{.userId = Num::integer(fleClient), .role = Num::integer(4)});
+             c.selectedSymbol.set(GlobalSymbolData{.symbolId = Num::integer(fleSymbol)});
+         },
+         [](TradeListController& c) { c.selectedSymbol.set({}); },
+         {{"symbolId", 2104}}},
+        {"a client and a symbol, another user's order of the symbol",
+         [](TradeListController& c) {
+             c.selectedUser.set(UserData{.userId = Num::integer(fleClient), .role = Num::integer(4)});
+             c.selectedSymbol.set(GlobalSymbolData{.symbolId = Num::integer(fleSymbol)});
+         },
+         [](TradeListController& c) { c.selectedUser.set({}); },
+         {{"userId", fleOther}}},
+        {"an exchange and an order type, an order of another type",
+         [](TradeListController& c) {
+             c.selectedExchange.set(ExchangeData{.exchangeId = Num::integer(fleExchange)});
+             c.selectedOrderType.set(Type{.name = QString("Limit"), .id = QString("limit")});
+         },
+         [](TradeListController& c) { c.selectedOrderType.set({}); },
+         {{"orderType", "stopLoss"}}},
+        {"an exchange and an order type, an order on another exchange",
+         [](TradeListController& c) {
+             c.selectedExchange.set(ExchangeData{.exchangeId = Num::integer(fleExchange)});
+             c.selectedOrderType.set(Type{.name = QString("Limit"), .id = QString("limit")});
+         },
+         [](TradeListController& c) { c.selectedExchange.set({}); },
+         {{"exchangeId", 1}}},
     };
     TradeListController* c = openPending();
     for (const Case& k : cases) {
@@ -195,6 +226,7 @@
         const char* name;
         UserData user;
         Js order;
+        GlobalSymbolData symbol = {};  // chosen beside the user; the order is of it
     };
     Js withoutUser = order(990004);
     withoutUser.erase("userId");
@@ -206,6 +238,12 @@
         {"a client's filter, an order without its user",
          UserData{.userId = Num::integer(fleClient), .role = Num::integer(4)}, withoutUser},
         {"a filter of a user of no known role", UserData{.userId = Num::integer(fleClient + 100)}, ofOther},
+        {"a master's filter and a symbol, another user's order of the symbol",
+         UserData{.userId = Num::integer(fleClient + 100), .role = Num::integer(3)}, ofOther,
+         GlobalSymbolData{.symbolId = Num::integer(fleSymbol)}},
+        {"a client's filter and a symbol, an order of the symbol without its user",
+         UserData{.userId = Num::integer(fleClient), .role = Num::integer(4)}, withoutUser,
+         GlobalSymbolData{.symbolId = Num::integer(fleSymbol)}},
     };
     TradeListController* c = openPending();
     c->eventReloads().setClock(clock);
@@ -214,10 +252,12 @@
         // Each case starts its own span of the bound.
         clock->advance(EventReloads::spanMs);
         c->selectedUser.set(k.user);
+        c->selectedSymbol.set(k.symbol);
         queueReply("trade/list", listReply(Js::array({order(990001), order(990002)}), 2));
         c->onView();
         ASSERT_TRUE(waitUntil([&] { return !c->isViewLoading(); }));
         const Js viewed = lastBody("trade/list");
+        c->selectedSymbol.set({});
         c->selectedUser.set({});
         const std::size_t loads = asked("trade/list");
         queueReply("trade/list", listReply(Js::array({order(990004), order(990001), order(990002)}), 3));
@@ -298,6 +338,62 @@
     EXPECT_FALSE(c->arrTradeList()[0].isSelected);
     EXPECT_TRUE(c->arrTradeList()[1].isSelected);
     EXPECT_FALSE(c->isAllSelected());
+}
+
+// The Trades list under a client, an exchange and two boxes at once: a trade executed joins when every
+// field the viewed filter reads matches and stays out when one differs, whatever the boxes hold by then;
+// one deleted leaves. The record count follows and nothing loads.
+TEST_F(FilteredListEventsTest, TradesUnderEachFilterFollowTheirTrades) {
+    struct Case {
+        const char* name;
+        UserData user;
+        ExchangeData exchange;
+        GlobalSymbolData symbol;
+        Js otherField;  // a field that puts a trade out of the filter
+    };
+    const UserData client{.userId = Num::integer(fleClient), .role = Num::integer(4)};
+    const ExchangeData exchange{.exchangeId = Num::integer(fleExchange)};
+    const GlobalSymbolData symbol{.symbolId = Num::integer(fleSymbol)};
+    const Case cases[] = {
+        {"a client", client, {}, {}, {{"userId", fleOther}}},
+        {"an exchange", {}, exchange, {}, {{"exchangeId", 1}}},
+        {"a client and an exchange, a trade on another exchange", client, exchange, {}, {{"exchangeId", 1}}},
+        {"a client and an exchange, another user's trade", client, exchange, {}, {{"userId", fleOther}}},
+        {"a client and a symbol, a trade of another symbol", client, {}, symbol, {{"symbolId", 2104}}},
+        {"a client and a symbol, another user's trade", client, {}, symbol, {{"userId", fleOther}}},
+    };
+    SuccessTradeListController* c = openTrades();
+    const auto choose = [c](const Case& boxes) {
+        c->selectedUser.set(boxes.user);
+        c->selectedExchange.set(boxes.exchange);
+        c->selectedSymbol.set(boxes.symbol);
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        choose(k);
+        queueReply("trade/list", listReply(Js::array({order(990001, "executed"), order(990002, "executed")}), 60));
+        c->onView();
+        ASSERT_TRUE(waitUntil([&] { return !c->isViewLoading(); }));
+        ASSERT_TRUE(c->isFilterApplied);
+        // The boxes are emptied after the View: the rows shown are still those of the filter viewed.
+        choose(Case{});
+        const std::size_t loads = asked("trade/list");
+
+        Js outside = order(990004, "executed");
+        outside.update(k.otherField);
+        ASSERT_TRUE(push({
+            {{"trade", order(990002, "deleted")}},   // deleted
+            {{"trade", order(990003, "executed")}},  // executed, of the filter
+            {{"trade", outside}},                    // executed, out of it
+        }));
+        EXPECT_EQ(shown(*c), (std::vector<std::string>{"990003", "990001"}));
+        EXPECT_EQ(c->totalRecord(), 60) << "one trade left, one came";
+
+        ASSERT_TRUE(push({{{"trade", order(990001, "deleted")}}}));
+        EXPECT_EQ(shown(*c), (std::vector<std::string>{"990003"}));
+        EXPECT_EQ(c->totalRecord(), 59);
+        EXPECT_EQ(asked("trade/list"), loads) << "every trade was told against the filter";
+    }
 }
 
 // Net Position: an event's position is the signed-in user's down-line summed. Under a user's filter its
